Once more than 256 voices exist, each later voice is tied by its index to a channel that an earlier voice already uses. Starting it cuts the earlier sound even when most channels are idle, and two voices of one item on the same channel both read as playing.

Starting a voice should cut another voice's sound only when no granted channel is idle, and a voice that lost its channel should read as not playing. Channels the mixer did not grant should not mute a voice while others exist. ChannelOf may return -1 for a voice that holds no channel at the moment.

NewVoice assigns the channel once, as index % MaxChannels, and nothing revises that choice later. With MaxChannels at 256, voice 256 is tied to channel 0 and voice 300 to channel 44 for as long as they exist. Start halts the voice's channel before it plays anything there, so the start of voice 300 silences whatever voice 44 is playing. Whether the other 255 channels are busy or idle plays no part in it. A limit that should matter only when the mixer is full therefore takes effect as soon as the voice count passes 256.

IsPlaying has a related weakness. Because a channel may be shared, it counts the channel as the voice's own only if the chunk on it is the voice's chunk. That separates voices of different items, but not two voices of one item, which hold the same chunk. If voices 44 and 300 belong to one item and voice 300 starts, IsPlaying(44) also returns true, although voice 44 has just been halted. An item probably looks for a free voice through IsPlaying before it asks for another, so a false answer there would make it skip a voice it could use.

Both problems come from one channel having several owners, so I want each channel to have at most one holder at a time. The first 256 voices still receive their own channel in NewVoice, and ChannelOf gives the same value for them there as it does today. A voice beyond that starts out with -1, which is already what TVoice uses as the initial value of Channel. The real choice moves to Start, because only at that moment is it known which channels are idle.

In Start, a voice that holds a granted channel keeps it, so a restart still cuts its own sound and begins again in the same place. A voice without one asks Mix_GroupAvailable(-1), which returns the first channel that is not playing, or -1 if there is none. Whichever voice held the chosen channel has its Channel set to -1, and the starting voice takes over. The previous holder of an idle channel loses no sound. It simply goes through the same search at its next start.

When no channel is idle, something has to be cut, and I keep the present rule: the index modulo the number of channels. The header promises that the newest start wins the channel, and that still holds. Cutting the sound that started longest ago would be kinder, but TVoice records no start time, and adding one means changing the header. A different modulus or a random pick would leave the basic fault in place, since it would still ignore idle channels.

As an example, take 257 voices with decoded sounds on 256 granted channels, where only voice 0 is playing, in a loop. Under the present lines voice 256 has channel 0, so Start(256) halts the loop. Under the new lines voice 256 holds -1, Mix_GroupAvailable returns 1, and voice 256 takes channel 1 while the loop continues on channel 0. Voice 1 now holds nothing. If Start(1) follows while both sounds are still running, it finds channel 2 and takes it from the idle voice 2.

For the full case, suppose channels 0 to 255 are all busy and voice 300 starts for the first time. The remainder of 300 by 256 is 44, so channel 44 is cut, exactly as it is now. The difference is in what the loser reports: the voice that held channel 44 now has -1, and IsPlaying returns false for it even if it belongs to the same item as voice 300.

The value -1 needs care, because SDL_mixer reads it as every channel. Mix_HaltChannel(-1) in the destructor would stop all channels, so the loop there has to skip voices that hold none. In IsPlaying the test v.Channel < Allocated_ lets -1 through, and Mix_Playing(-1) returns a count of all playing channels, so the check needs a lower bound as well. The allocation test in NewVoice is safe as it stands, because -1 is never at or above Allocated_, which starts at 0.

The same range check covers a mixer that grants fewer channels than requested. Today a voice whose channel is at or above Allocated_ is refused by Start for good. Treating such a channel as none lets the voice use a granted one instead. If Allocated_ is 0, Start has to return before the modulo, otherwise it would divide by zero. I keep the chunk comparison in IsPlaying as a cheap guard against anything else playing on the channel, although sharing between voices no longer depends on it.

A test should create MaxChannels + 1 voices, loop voice 0, start the last voice, and expect both to play on different channels. A second test should loop all 256 channels with one item, start one more voice of that item, and expect exactly one earlier voice to stop reading as playing. It is also worth pinning that a voice that lost its channel plays again after its next Start. The existing checks on ChannelOf probably involve only a few voices, which never reach the new search as long as the mixer grants their channels.

@@ -1,8 +1,12 @@
 /*
  * Plays sound effects on SDL_mixer channels. Prepare decodes an item's WAVE bytes into a chunk
- * owned by the item; NewVoice gives each voice a weak reference to that chunk and a channel; Start
- * and IsPlaying go through the voice to its channel. A voice whose item has freed its chunk reads
- * as silent, and its slot and channel are reused by the next new voice.
+ * owned by the item; NewVoice gives each voice a weak reference to that chunk; Start and IsPlaying
+ * go through the voice to its channel. A voice whose item has freed its chunk reads as silent, and
+ * its slot, with any channel it holds, is reused by the next new voice.
+ *
+ * A channel is held by one voice at most. The first MaxChannels voices are given one each when they
+ * are made; a later voice has none until Start finds it an idle channel or, when all are busy, cuts
+ * one. The voice that held the channel before is left without and gets another at its next start.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -10,9 +14,27 @@
 
 namespace kv {
 
+namespace {
+
+// The channel of a voice that holds none. SDL_mixer reads -1 as "all channels", so it must not
+// reach a Mix_ call as a voice's channel.
+constexpr int32_t NoChannel = -1;
+
+bool IsGranted(int32_t Channel, int32_t Allocated) { return Channel >= 0 && Channel < Allocated; }
+
+// The channel that a voice without one starts on: an idle one if there is any, otherwise a busy one
+// fixed by the voice's index, whose sound is cut. Allocated must be positive.
+int32_t PickChannel(int32_t Voice, int32_t Allocated) {
+    const int32_t idle = Mix_GroupAvailable(-1);  // -1 searches the channels of every group
+    return IsGranted(idle, Allocated) ? idle : Voice % Allocated;
+}
+
+}  // namespace
+
 TSdlAudio::~TSdlAudio() {
     if (Mixer_.IsOpen())
-        for (const TVoice& v : Voices_) Mix_HaltChannel(v.Channel);
+        for (const TVoice& v : Voices_)
+            if (v.Channel != NoChannel) Mix_HaltChannel(v.Channel);
 }
 
 void TSdlAudio::Prepare(TWaveCollectionItem& Item) {
@@ -37,6 +59,7 @@
     return static_cast<Mix_Chunk*>(c.get());  // the item keeps it alive while the voice is used
 }
 
+// -1 for an unknown voice and for one that holds no channel at the moment.
 int32_t TSdlAudio::ChannelOf(int32_t Voice) const {
     return Voice >= 0 && Voice < VoiceCount() ? Voices_[Voice].Channel : -1;
 }
@@ -53,11 +76,11 @@
             return static_cast<int32_t>(i);
         }
     const int32_t index = VoiceCount();
-    // Voices past MaxChannels wrap round: voice 300 gets channel 44 and shares it with voice 44.
-    v.Channel = index % MaxChannels;
+    // Voices past MaxChannels wait for Start, which knows the channels that are idle by then.
+    v.Channel = index < MaxChannels ? index : NoChannel;
     if (Mixer_.IsOpen() && v.Channel >= Allocated_) {
-        // Allocated_ holds what the mixer actually granted, and Start and IsPlaying refuse any
-        // channel at or above it.
+        // Allocated_ holds what the mixer actually granted; a voice whose channel is at or above it
+        // counts as holding none.
         Allocated_ = Mix_AllocateChannels(v.Channel + 1);
     }
     Voices_.push_back(v);
@@ -68,16 +91,23 @@
     if (!Mixer_.IsOpen() || Voice < 0 || Voice >= VoiceCount()) return false;
     const TVoice& v = Voices_[Voice];
     Mix_Chunk* c = ChunkOf(v);
-    // The channel may be shared, so it counts as this voice's only while it plays this voice's
-    // chunk.
-    return c && v.Channel < Allocated_ && Mix_Playing(v.Channel) && Mix_GetChunk(v.Channel) == c;
+    // A voice that lost its channel holds none, so it does not read as playing when the new holder
+    // plays the same chunk.
+    return c && IsGranted(v.Channel, Allocated_) && Mix_Playing(v.Channel) && Mix_GetChunk(v.Channel) == c;
 }
 
 void TSdlAudio::Start(int32_t Voice, bool Looped) {
     if (!Mixer_.IsOpen() || Voice < 0 || Voice >= VoiceCount()) return;
-    const TVoice& v = Voices_[Voice];
+    TVoice& v = Voices_[Voice];
     Mix_Chunk* c = ChunkOf(v);
-    if (!c || v.Channel >= Allocated_) return;
+    if (!c || Allocated_ <= 0) return;
+    if (!IsGranted(v.Channel, Allocated_)) {
+        const int32_t channel = PickChannel(Voice, Allocated_);
+        // Take the channel from its holder, so that it never has two.
+        for (TVoice& other : Voices_)
+            if (other.Channel == channel) other.Channel = NoChannel;
+        v.Channel = channel;
+    }
     // Halting first lets a restart cut the channel's current sound, whichever voice started it.
     Mix_HaltChannel(v.Channel);
     Mix_UnregisterAllEffects(v.Channel);  // centre pan
